The update entry's byte totals include the size fields of directory records, though those bytes are not file content to copy, so the planned growth and full size come out wrong. Directories should count as zero bytes, whether new, replacing or replaced; files count as before.

`fileSizeOf` joins `nFileSizeHigh` and `nFileSizeLow` without looking at `dwFileAttributes`. For a directory, those fields hold at best the size of the directory's own bookkeeping on the host file system, often a value like 4096, and no file content. `countNewFile` still adds that number to `netByteTotal_`, and to `fullByteTotal_` when `getOnePass()` is 0. The update planner copies both totals into its plan, so a stray directory record would distort them there too.

The natural place for the rule is `fileSizeOf`, because both counting functions already take the source size from it. Testing `FILE_ATTRIBUTE_DIRECTORY` there and returning 0 settles `countNewFile` and the full total of `countReplacedFile`. The net total of `countReplacedFile` does not go through `fileSizeOf`, though: it uses `fileSizeDifference`, whose documented result is simply the first record's size minus the second's. I don't want to change the meaning of that exported function for other callers, so I compute the difference here from two `fileSizeOf` results. The `ksnup/engine.h` include then has no remaining purpose in this file, since the record type also arrives through `ksnup/update_entry.h`.

The subtraction can go below zero when the target is larger, but it is done in `uint64_t` and wraps, and `wrappingAdd` turns the sum back into the right signed total. For two ordinary files of 1000 and 4000 bytes the net total still drops by 3000. Skipping the whole call when either record is a directory would be wrong, because a file that takes a directory's place still brings its own bytes.

Starting from zero totals with `getOnePass()` at 0, a new directory record with size 4096 gives 4096 in both totals today and 0 in both afterwards. A 1000-byte file replacing such a directory gives a net total of -3096 today and 1000 afterwards, with the full total at 1000 either way. A test should pin down both cases, plus a directory replacing a 1000-byte file, which should give a net total of -1000 and a full total of 0.

@@ -5,12 +5,15 @@
 // The totals use unsigned 64-bit sums, which wrap by definition, and are read
 // back as signed numbers: nothing here checks for overflow, and nothing here
 // can make the arithmetic undefined either.
-#include "ksnup/engine.h"
 #include "ksnup/update_entry.h"
 
 namespace {
 
+// The bytes of file content a record stands for. The size fields of a
+// directory describe at most its own bookkeeping on the host file system,
+// which no update copies, so a directory counts as 0.
 uint64_t fileSizeOf(const WIN32_FIND_DATAA& record) {
+  if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
   return (uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow;
 }
 
@@ -70,18 +73,22 @@
 int32_t PiUpEntry::getSecondExtraValue() const { return secondExtraValue_; }
 
 // Full sizes count only for an entry that copies in more than one pass; the
-// in-memory flag decides, as loadAll or setOnePass left it.
+// in-memory flag decides, as loadAll or setOnePass left it. A directory adds
+// nothing to either total.
 void PiUpEntry::countNewFile(const WIN32_FIND_DATAA* source) {
   const uint64_t size = fileSizeOf(*source);
   netByteTotal_ = wrappingAdd(netByteTotal_, size);
   if (getOnePass() == 0) fullByteTotal_ = wrappingAdd(fullByteTotal_, size);
 }
 
+// The difference is taken between fileSizeOf results, so that a directory on
+// either side counts as 0 while the file on the other side keeps its size. A
+// larger target wraps, which wrappingAdd turns back into a smaller total.
 void PiUpEntry::countReplacedFile(const WIN32_FIND_DATAA* source,
                                   const WIN32_FIND_DATAA* target) {
-  netByteTotal_ =
-      wrappingAdd(netByteTotal_, static_cast<uint64_t>(fileSizeDifference(source, target)));
-  if (getOnePass() == 0) fullByteTotal_ = wrappingAdd(fullByteTotal_, fileSizeOf(*source));
+  const uint64_t size = fileSizeOf(*source);
+  netByteTotal_ = wrappingAdd(netByteTotal_, size - fileSizeOf(*target));
+  if (getOnePass() == 0) fullByteTotal_ = wrappingAdd(fullByteTotal_, size);
 }
 
 int64_t PiUpEntry::getNetByteTotal() const { return netByteTotal_; }
